The serial link tests reach the panel only by port number. TSerial can also be given a device by name, and it can be built with no port numbers at all, but nothing checks either. A mistake there would go unnoticed: the wrong device opened, a frame changed, or an operator message naming the wrong device.

Please cover opening a named device, sending a numeric message and a program to one on a link without port numbers, and what the operator is told when that device cannot be opened or goes away. The existing checks must stay as they are.

TSerial has two ways to say where a frame goes. One takes a port number and looks it up in a TPortDevices, and the other takes the device itself, as OpenDevice and the string overloads of SendNumeric and SendProgram do. There is also a constructor that takes no TPortDevices, for a link whose operations always name their device. The fixture's NewLine builds its link with the four devices /dev/a to /dev/d, and its Send helper passes port 3, so the fixture itself offers only the first way.

That leaves a real gap, because the two ways share a promise and not just a result code. The header describes the named forms as the same operation on a device named directly. The number forms probably resolve the device and then call the named ones, so most of the code is exercised already. What stays unchecked is the part that could differ: which string reaches the port, whether an empty device table matters, and which name ends up in PortProblem.

The fixture needs a second kind of link first. NewLine creates the fake port, stores the raw pointer in Port, installs the responder that feeds Panel, and builds the TSerial. Only that last step differs for a link without port numbers. I move the port part into NewPort, which returns the unique_ptr, and let NewLine and a new NewDeviceLine each build their TSerial from it. Both keep the log at LogPath and the fixed clock.

I could instead give NewLine a flag, but then every call with the flag needs a comment to explain it. I could also build a local TSerial in each new test, at the cost of repeating the responder each time and losing the use of Port and Serial. Two named builders read better at the call site. The comment about ownership has to follow the move, since it says that every NewLine reassigns both pointers, and now NewDeviceLine does so too. The description at the top of the file needs a mention of the second builder for the same reason.

The order of assignment deserves a check. NewPort overwrites Port while the old Serial, and so the old fake port, is still alive, and the old pair is destroyed when Serial is assigned. NewLine already works in that order, so nothing dangles. The responder captures this and not a particular panel, so assigning Panel after NewDeviceLine still changes what answers.

For opening, the simplest place is the existing test of OpenPort, right after it confirms that closing a closed port gives ResultUnknownError. The port is closed there and six opens have been counted. OpenDevice("/dev/named", 19200) must leave Port->Device at "/dev/named", which is none of the four table entries, and Port->Baud at 19200. The count of "timeouts 0,0,100,0,100" must then be seven, which shows that the named open applies the same time-outs. I close the port again, so the line-setup failure that follows starts from a closed port as it does today.

The numeric message gets its own test on a link without port numbers. With the characters blank, blank, 7, blank, blank sent to "/dev/named", I expect ResultOk, one frame of ControlFrameLength bytes with KindNumeric at offset 1, and one panel event of kind Numeric whose data is "  7  ". Checking the event and not just the result code shows that the message arrived whole. The port must be closed afterwards, because SendNumeric opens and closes it itself.

For the program I prefer a comparison to another long literal log. I send 150 characters through port 3, keep the frames and the log, and then send the same text to "/dev/named" on a link without port numbers. The text and its terminating zero need 151 bytes, so three 64-byte blocks, and with Open and Close that makes five frames. Frames and log must be equal in both runs. The fixed clock makes this possible, since the Open frame carries the time.

Two details keep that comparison honest. I assign a fresh TPanelEmulator before the second run, so that neither its free-block count nor its events can depend on the first transfer. I also let only "/dev/named" exist on the second port, and I require both the count of "open /dev/named" and the count of "open" to be two. That catches a mistake where the Open frame goes to the named device but the blocks are sent after opening something else.

The operator messages are where a named device is easiest to get wrong, because the text is put together after the failure from a remembered name. With reads failing, a numeric message through port 3 must report that /dev/c went away during the numeric message. On the link without port numbers, the same failure must name /dev/named. I check a program there too, which loses the line on its first frame and so must say that this happened during the Open frame, before any block was sent. Both sentences end with the same advice to send again.

A device that cannot be opened is the other case. The present test makes OpenPort fail, checks that PortProblem equals the port's own reason, and then checks that a successful open clears it. I add a numeric message to "/dev/named" with FailOpen set. It must return ResultHardwareFailure, pass on "The device /dev/named does not exist." unchanged, and write no frame.

I do not repeat the retry, lateness and stop scenarios for named devices. Those concern the exchange of a frame once the port is open, and by then the way the device was chosen should no longer matter. If the two forms ever stop sharing that code, the equality of frames and log is the check most likely to notice first, at least for a transfer that goes well.

@@ -1,7 +1,8 @@
 /*
  * Drives TSerial against a fake serial port whose Responder hands each written frame to an
  * emulated panel, so every transfer runs through the same link code a real line would. The
- * fixture's NewLine builds a fresh port and link. Tests then reassign Panel, the port's scripted
+ * fixture's NewLine builds a fresh port and link; NewDeviceLine builds the same on a link without
+ * port numbers, whose operations name their device. Tests then reassign Panel, the port's scripted
  * Replies, ReplyLateMs and Fail* flags between calls. Because the responder captures the fixture,
  * a new Panel takes effect without rebuilding the link. Each test checks the result code, the
  * frames the port saw, its recorded events (open, flush, close, read), the transfer log file and
@@ -62,11 +63,11 @@
     }
     ~SerialTest() override { std::filesystem::remove(LogPath); }
 
-    // A fresh port and link: nothing left on the line from an earlier transfer.
-    void NewLine()
+    // A fresh port answered by Panel, for the link about to be built.
+    std::unique_ptr<TFakeSerialPort> NewPort()
     {
         // TSerial takes ownership of the port. Port keeps a raw pointer that stays valid only
-        // while the Serial built here lives, so every NewLine reassigns both.
+        // while the Serial built on it lives, so NewLine and NewDeviceLine each reassign both.
         auto port = std::make_unique<TFakeSerialPort>();
         Port = port.get();
         // Captures the fixture rather than a panel, so assigning a new Panel later changes what
@@ -74,11 +75,23 @@
         Port->Responder = [this](const TBytes &frame) {
             return Panel.Feed(frame.data(), frame.size());
         };
+        return port;
+    }
+
+    // A fresh port and link: nothing left on the line from an earlier transfer.
+    void NewLine()
+    {
         // Port numbers 1 to 4 select these four devices in order. Logging is on, to LogPath, and
         // the fixed clock keeps anything time-dependent the same from run to run.
-        Serial = std::make_unique<TSerial>(std::move(port),
+        Serial = std::make_unique<TSerial>(NewPort(),
                                            TPortDevices{{"/dev/a", "/dev/b", "/dev/c", "/dev/d"}},
                                            TTransferLog{true, LogPath}, &Clock);
+    }
+
+    // The same with a link that has no port numbers: its operations name their device.
+    void NewDeviceLine()
+    {
+        Serial = std::make_unique<TSerial>(NewPort(), TTransferLog{true, LogPath}, &Clock);
     }
 
     // Sends a program through port 3, which the lost-line messages show as /dev/c, at 9600 baud;
@@ -112,6 +125,14 @@
     // UnknownError.
     EXPECT_EQ(Port->Count("timeouts 0,0,100,0,100"), 6u);
     EXPECT_EQ(Serial->ClosePort(), ResultUnknownError);
+
+    // A device named directly is opened as given, though no port number leads to it, and gets the
+    // same timeouts.
+    ASSERT_EQ(Serial->OpenDevice("/dev/named", 19200), ResultOk);
+    EXPECT_EQ(Port->Device, "/dev/named");
+    EXPECT_EQ(Port->Baud, 19200);
+    EXPECT_EQ(Port->Count("timeouts 0,0,100,0,100"), 7u);
+    EXPECT_EQ(Serial->ClosePort(), ResultOk);
 
     // A line setup that fails returns UnknownError yet leaves the port open, so the caller has to
     // close it.
@@ -332,6 +353,45 @@
     };
     EXPECT_EQ(Send("x"), ResultHardwareFailure);
     EXPECT_TRUE(ReadFile(LogPath).ends_with("Open port error!!!!\r\n"));
+}
+
+TEST_F(SerialTest, ANumericMessageReachesANamedDevice)
+{
+    NewDeviceLine();
+    std::uint8_t message[6] = {' ', ' ', '7', ' ', ' ', 0};
+    EXPECT_EQ(Serial->SendNumeric(message, "/dev/named", 9600), ResultOk);
+    EXPECT_EQ(Port->Device, "/dev/named");
+    EXPECT_FALSE(Port->IsOpen());
+    ASSERT_EQ(Port->Frames.size(), 1u);
+    ASSERT_EQ(Port->Frames[0].size(), ControlFrameLength);
+    EXPECT_EQ(Port->Frames[0][1], KindNumeric);
+    const auto events = Panel.TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Kind, TPanelEvent::Numeric);
+    EXPECT_EQ(events[0].Data, "  7  ");
+}
+
+// How the device was chosen changes neither the frames nor the log.
+TEST_F(SerialTest, AProgramToANamedDeviceGoesAsThroughAPortNumber)
+{
+    const std::string text(150, 'n'); // three blocks
+    ASSERT_EQ(Send(text), ResultOk);
+    const std::vector<TBytes> frames = Port->Frames;
+    const std::string log = ReadFile(LogPath);
+    ASSERT_EQ(frames.size(), 5u);
+
+    NewDeviceLine();
+    Panel = TPanelEmulator();
+    Port->Devices = {"/dev/named"};
+    ASSERT_EQ(Serial->SendProgram(text, 1, 1, "/dev/named", 9600), ResultOk);
+    EXPECT_EQ(Port->Frames, frames);
+    EXPECT_EQ(ReadFile(LogPath), log);
+    // Both opens, for the Open frame and for the blocks, go to the named device.
+    EXPECT_EQ(Port->Count("open /dev/named"), 2u);
+    EXPECT_EQ(Port->Count("open"), 2u);
+    const auto events = Panel.TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Data, text);
 }
 
 TEST_F(SerialTest, NoLogWhenLoggingIsOff)
@@ -691,6 +751,17 @@
     EXPECT_EQ(Serial->PortProblem(),
               "The device /dev/c went away during the numeric message." + again);
 
+    // Without port numbers the message names the device the operation was given.
+    NewDeviceLine();
+    Port->FailRead = true;
+    EXPECT_EQ(Serial->SendNumeric(message, "/dev/named", 9600), ResultHardwareFailure);
+    EXPECT_EQ(Serial->PortProblem(),
+              "The device /dev/named went away during the numeric message." + again);
+    EXPECT_EQ(Serial->SendProgram(text, 1, 1, "/dev/named", 9600), ResultHardwareFailure);
+    EXPECT_EQ(Serial->PortProblem(),
+              "The device /dev/named went away during the Open frame, before any block was sent." +
+                  again);
+
     // A write that fails (an adapter pulled, as Windows reports it) while reads go on returning
     // nothing is the same loss, not a panel that never answered.
     NewLine();
@@ -766,6 +837,15 @@
     Port->FailOpen = false;
     EXPECT_EQ(Serial->OpenPort(3, 9600), ResultOk);
     EXPECT_TRUE(Serial->PortProblem().empty());
+
+    // A numeric message to a named device passes the reason on too, and sends nothing.
+    NewDeviceLine();
+    Port->FailOpen = true;
+    Port->Problem = "The device /dev/named does not exist.";
+    std::uint8_t message[6] = {' ', ' ', '7', ' ', ' ', 0};
+    EXPECT_EQ(Serial->SendNumeric(message, "/dev/named", 9600), ResultHardwareFailure);
+    EXPECT_EQ(Serial->PortProblem(), Port->Problem);
+    EXPECT_TRUE(Port->Frames.empty());
 }
 
 } // namespace
